The SettleAttempt test says that its joined rows pin the order in which the error tests run, but every one of those rows puts the winning error first. A SettleAttempt that simply took the first cause it recognised would pass as well, and a dialog could then report a wrong password for an attempt that was cancelled. The precedence already covered should also be checked with the winning error last. A pending commit in front of a lost answer, which must still settle as a save error, needs checking too. SettleAttempt itself stays as it is.

The table feeds errors to SettleAttempt and compares the outcome. Its joined rows exist to guard precedence: when an error holds two causes that each have an outcome of their own, one of them has to win. The comment above the table says so, and gives the example of a cancellation joined with ErrOpaqueCredentialsInvalid, which must give OutcomeCancelled.

The weakness is in how those rows are built. The cancellation row is errors::Join(context_errors::ErrCanceled, ErrOpaqueCredentialsInvalid), and the two rows for an unknown answer start with ErrRegistrationAnswerUnknown. The rows for a pending commit have the same bias, because AccountCommitPendingError is the outer error and its cause lies behind it. The winner is therefore always the first recognisable error in a walk from the outside in.

That leaves two different rules indistinguishable. One rule tests for each kind of error in a fixed order, anywhere in the chain. The other walks the chain and settles on the first error it knows. For Join(ErrCanceled, ErrOpaqueCredentialsInvalid) both give OutcomeCancelled. For Join(ErrOpaqueCredentialsInvalid, ErrCanceled) the first rule still gives OutcomeCancelled, while the second gives OutcomeWrongPassword. Today no row holds that second value, so a rewrite to the wrong rule would go unnoticed.

The fixed order is the intended rule. SettleAttempt is declared with a comment about the order in which it tests the outcomes, and errors::Is and errors::As search the whole chain, so the position of a cause in a join should not matter to it. I expect the mirrored rows to pass with the present function for that reason. It probably relies on those two helpers throughout, which is worth a quick check when the test runs.

So I mirror the joins that are already there. The cancellation gets a row in which it follows the refused password, and a second one in which that join is wrapped with "reauth", because a wrap layer above a join is a shape that the existing joined rows do not have. The unknown answer gets a row after network and a row after limited. With network first, a first-match rule would return OutcomeOffline, and with limited first it would return OutcomeRate. Both rows expect OutcomePending.

The pending commit needs a little more. The declaration promises that neither a cancellation nor a lost answer behind it hides that the service holds the change. The cancellation has its row, but the lost answer has none. I add one whose cause is ErrRegistrationAnswerUnknown joined with network, expecting OutcomeSaveError. Then the commit goes last, after the cancellation, after the lost answer and after network, again with OutcomeSaveError each time. This matters most to a user, since any other outcome would suggest that the change may not have reached the service. The three rows share one error, unsaved, so that only the error in front of it differs.

I considered a separate test that takes pairs and runs SettleAttempt on both orders in a loop. It would halve the number of rows for future joins, but it would either repeat the existing joined rows or move them out of the table, and a failure would need an extra trace to say which order broke. Plain rows keep one name per failure through the existing loop, and they read like their neighbours.

I keep to precedences that an existing row or the declaration already states. There are other possible overlaps, such as a rate limit joined with an expired operation, but nothing I know of says which should win, and a row for one of them would turn a guess into a requirement. For the same reason I do not join timeout with ErrRegistrationAnswerUnknown, although OutcomePending is the likely answer there.

Some comments have to follow. The one above network counts three rows that share it, which stops being true, so it describes the uses without a number and still says that only the row wrapping it alone may give OutcomeOffline. The comment on the table explains what a row with the winner last protects against. The introduction at the top asks for a joined row where a new branch can overlap another, and it should ask for both orders, otherwise the next branch brings the same gap back.

@@ -1,8 +1,10 @@
 /*
  * Checks SettleAttempt against a table that pairs errors with the outcome expected for them. Some
  * rows hold a bare error, others wrap it or join it with a second cause, which pins both the
- * matching through layers and the order of the tests. A new branch in SettleAttempt needs a row of
- * its own, and a joined row where it can overlap another branch.
+ * matching through layers and the order of the tests. Where two errors compete, the winning one
+ * stands first in one row and last in another, so that the outcome is seen to follow from the order
+ * of the tests and not from the place of a cause in the chain. A new branch in SettleAttempt needs
+ * a row of its own, and joined rows in both orders where it can overlap another branch.
  */
 #include "services/desktop/entities/account/attempt.h"
 
@@ -19,9 +21,12 @@
 
 TEST(SettleAttempt, EveryErrorEndsInItsOneOutcome) {
   using namespace consts;
-  // Shared by three rows: under a pending commit, joined with an unknown answer, and wrapped
-  // alone. Only the last may settle as OutcomeOffline, so the same failure shows which tests
-  // outrank the network one.
+  // For the rows in which a pending commit comes last in a join. Whatever stands before it, the
+  // service holds the change, so each of them must settle as OutcomeSaveError.
+  const Error unsaved = errors::Make(AccountCommitPendingError{errors::New("disk full")});
+  // Shared by several rows: under a pending commit, joined with a pending commit or an unknown
+  // answer, and wrapped alone. Only the row that wraps it alone may settle as OutcomeOffline, so
+  // the same failure shows which tests outrank the network one.
   const Error network = errors::Make(adapters::HttpTransportError{"POST http://127.0.0.1/x", "connection reset"});
   const Error timeout = errors::Make(adapters::HttpTimeoutError{"POST http://127.0.0.1/x", "response header", {}});
   // The value 7 has no effect on the outcome, since SettleAttempt looks only at the error's type.
@@ -33,7 +38,9 @@
   };
   // Rows are independent, so their order is free. The joined rows guard precedence: a cancellation
   // joined with ErrOpaqueCredentialsInvalid must give OutcomeCancelled, which fails if the
-  // password test moves ahead of the cancellation test. The closing rows guard the fallback, where
+  // password test moves ahead of the cancellation test. Each join that starts with the winning
+  // error also has a row that ends with it, which fails if SettleAttempt takes the first cause it
+  // recognises instead of testing in its fixed order. The closing rows guard the fallback, where
   // a passed deadline or a locked account must not slip into a more specific outcome.
   const Case cases[] = {
       {"none", Error(), O::OutcomeDone},
@@ -42,13 +49,29 @@
        errors::Make(AccountCommitPendingError{context_errors::ErrCanceled}), O::OutcomeSaveError},
       {"commit pending, wrapped", errors::Wrap(errors::Make(AccountCommitPendingError{network}), "change password"),
        O::OutcomeSaveError},
+      {"commit pending around a lost answer",
+       errors::Make(AccountCommitPendingError{errors::Join(ErrRegistrationAnswerUnknown, network)}),
+       O::OutcomeSaveError},
+      {"commit pending after a cancellation", errors::Join(context_errors::ErrCanceled, unsaved),
+       O::OutcomeSaveError},
+      {"commit pending after a lost answer", errors::Join(ErrRegistrationAnswerUnknown, unsaved),
+       O::OutcomeSaveError},
+      {"commit pending after a lost connection", errors::Join(network, unsaved), O::OutcomeSaveError},
       {"cancelled", errors::Wrap(context_errors::ErrCanceled, "GET /account/keys"), O::OutcomeCancelled},
       {"cancelled before a wrong password", errors::Join(context_errors::ErrCanceled, ErrOpaqueCredentialsInvalid),
+       O::OutcomeCancelled},
+      {"cancelled after a wrong password", errors::Join(ErrOpaqueCredentialsInvalid, context_errors::ErrCanceled),
+       O::OutcomeCancelled},
+      {"cancelled after a wrong password, wrapped",
+       errors::Wrap(errors::Join(ErrOpaqueCredentialsInvalid, context_errors::ErrCanceled), "reauth"),
        O::OutcomeCancelled},
       {"OPAQUE refusal", errors::Wrap(ErrOpaqueCredentialsInvalid, "reauth"), O::OutcomeWrongPassword},
       {"password wrap did not open", ErrEncryptionPasswordWrong, O::OutcomeWrongPassword},
       {"answer unknown", errors::Join(ErrRegistrationAnswerUnknown, network), O::OutcomePending},
       {"answer unknown while limited", errors::Join(ErrRegistrationAnswerUnknown, limited), O::OutcomePending},
+      {"answer unknown after a lost connection", errors::Join(network, ErrRegistrationAnswerUnknown),
+       O::OutcomePending},
+      {"answer unknown after a limit", errors::Join(limited, ErrRegistrationAnswerUnknown), O::OutcomePending},
       {"too many requests", errors::Wrap(limited, "POST /actions/prepare"), O::OutcomeRate},
       {"operation expired", ErrOperationExpired, O::OutcomeExpired},
       {"authority lost", ErrOperationAuthorityLost, O::OutcomeRefreshed},
